When a history check in the fleet test fails, the output often doesn't say why. A series file that is missing, duplicated or unreadable gives a blank message, and the checks on the "gone" module and after the reload carry no message of their own. Each failing history check should say what was wrong with the file, or which file was read and what it held.

historyOf() returns an empty string for three different faults: no file matches the node's pattern, more than one matches, or the single match can't be opened. A file that opens but holds nothing looks the same. For the checks this is right, because an empty text contains no expected row. The cause is lost, though. The checks on historyA and historyB pass the text itself as the QVERIFY2 message, so in exactly these cases the message is blank. The check on "gone", the check that module a's series doesn't hold the address of b, and the check after the reload use plain QVERIFY, which shows only the expression.

The place that knows the cause is historyOf(), so it should hand the cause out. I keep its return value as it is, since the checks rest on an empty result for each fault, and add an output parameter that is filled on every path. For a wrong number of files it gets the count, the node, the folder and the names found. For a failed open it gets the path and the errorString() of the QFile. For a file that was read it gets the path followed by the text, so an empty file is recognisable by its path. Returning the explanation in place of the empty string would be shorter, but then the isEmpty() check after the reload would pass on a missing file, and a contains() check could match the explanation by accident.

Take module a with no file in a history folder T/history. Today historyA is empty and the message of the first check is empty too. With the report, the check still fails, but its message reads "0 history files of a in T/history, expected one: ". With two matching files the count is 2 and both names follow the colon. If the one file is readable but has 151 where 150 is expected, the message still shows the row, now below the path it came from.

One detail matters at the call sites. The condition and the message of QVERIFY2 can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling historyOf() inside the condition and printing its report in the same macro could therefore print a report that is not filled yet. So the texts for "gone" and for b after the reload are read into named variables first. In the first test each of the three modules gets its own report, which keeps the present order of reads and checks and rules out printing one module's report for another.

No condition changes: the same substrings are looked for, and the series after the reload must still be non-empty. The folder and file names go into the message through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The test needs no case of its own for the messages, as they appear only when a check fails.

@@ -29,14 +29,26 @@
 }
 
 // Empty when no file matches, when more than one does, or when the file can't be opened. A check
-// for content therefore also demands exactly one series for the node.
-QString historyOf(const QString& folder, const QString& node) {
+// for content therefore also demands exactly one series for the node. The report is meant as the
+// message of such a check: it says which of these faults it was, or else names the file and
+// repeats its text.
+QString historyOf(const QString& folder, const QString& node, QString* report) {
     const QDir dir(folder + QStringLiteral("/history"));
     const QStringList names = dir.entryList({node + QStringLiteral("_ZAV1_*.csv")}, QDir::Files);
-    if (names.size() != 1)
+    if (names.size() != 1) {
+        *report = QStringLiteral("%1 history files of %2 in %3, expected one: %4")
+                      .arg(names.size())
+                      .arg(node, dir.path(), names.join(u' '));
         return {};
+    }
     QFile file(dir.filePath(names.first()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *report = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    *report = file.fileName() + QStringLiteral(":\n") + text;
+    return text;
 }
 
 int count(const SimProcess& sim, const QString& pattern) {
@@ -116,15 +128,18 @@
     QVERIFY(count(silent, QStringLiteral("^CONNECT")) >= 1);
 
     // The values in each module's own series.
-    const QString historyA = historyOf(dir_.path(), QStringLiteral("a"));
-    const QString historyB = historyOf(dir_.path(), QStringLiteral("b"));
+    QString reportA, reportB, reportGone;
+    const QString historyA = historyOf(dir_.path(), QStringLiteral("a"), &reportA);
+    const QString historyB = historyOf(dir_.path(), QStringLiteral("b"), &reportB);
     // The commas at both ends make the fields match whole: 150 is not found in 1500. Module b has
     // no alias, so its row has an empty field between two commas.
-    QVERIFY2(historyA.contains(QStringLiteral(",127.0.5.131,Hall A,0,150,")), qPrintable(historyA));
-    QVERIFY2(historyB.contains(QStringLiteral(",127.0.5.132,,0,160,")), qPrintable(historyB));
+    QVERIFY2(historyA.contains(QStringLiteral(",127.0.5.131,Hall A,0,150,")), qPrintable(reportA));
+    QVERIFY2(historyB.contains(QStringLiteral(",127.0.5.132,,0,160,")), qPrintable(reportB));
     // Would also hold for an empty text; the check of historyA above has ruled that out.
-    QVERIFY(!historyA.contains(QStringLiteral("127.0.5.132")));
-    QVERIFY(historyOf(dir_.path(), QStringLiteral("gone")).contains(QStringLiteral(",lost")));
+    QVERIFY2(!historyA.contains(QStringLiteral("127.0.5.132")), qPrintable(reportA));
+    // Read before the check, so that the report is filled when the message is built.
+    const QString historyGone = historyOf(dir_.path(), QStringLiteral("gone"), &reportGone);
+    QVERIFY2(historyGone.contains(QStringLiteral(",lost")), qPrintable(reportGone));
 
     // Alarm transitions as warnings, each under its module.
     QVERIFY(
@@ -187,7 +202,9 @@
     // on its first connection, not on a quick new one.
     QCOMPARE(count(c, QStringLiteral("^CONNECT")), 1);
     QCOMPARE(count(c, QStringLiteral("^RX END$")), 0);
-    QVERIFY(!historyOf(dir_.path(), QStringLiteral("b")).isEmpty());
+    QString report;
+    const QString historyB = historyOf(dir_.path(), QStringLiteral("b"), &report);
+    QVERIFY2(!historyB.isEmpty(), qPrintable(report));
 
     // A file that no longer validates is refused; the running set keeps polling.
     QVERIFY(zavd.writeConfig("[module.c]\naddress = 127.0.5.143\n"
